The keep-awake button in the card's header can only start an indefinite session, although the controller already knows sessions of 15 and 30 minutes and 1, 2, 4 and 8 hours. Someone who wants the computer awake for an hour has to remember to end the session by hand.

While no session runs, a right-click on that button should offer those six lengths and start the chosen one. A tooltip should say so. A failed start should show its reason where the button's failures already appear. A plain click must keep toggling an indefinite session.

The header's keep-awake button has one behaviour today. Its `clicked` handler calls `runStart` with `m_toggleError` and a call to `m_keepAwake.toggle(KeepAwakeDuration::indefinite)`, then asks for `refreshSleepBlockers`. The duration is a constant there, so nothing the user does with this button can produce a session with an end. The controller is not the limit, because `KeepAwakeDuration` has six timed values and `KeepAwakeController::enable` takes any of them. What is missing is a way to pick one from this button.

I want the plain click to stay exactly as it is, because it is the quick way to start and stop. That rules out turning the button into one that opens a menu on every click. A row of duration buttons would also work, but it would take permanent space in the header for an occasional choice. A context menu on the same button keeps the choice next to the action it varies and leaves the layout alone. Its weakness is that nobody sees it, so the idle button also gets a tooltip that mentions the right-click.

The menu offers fifteen and thirty minutes, then one, two, four and eight hours. I leave `indefinite` out, because a plain click already starts that session and a second route to it would only lengthen the menu. The titles need no new texts: the string that `id` returns for a duration is also the English key of its title, so `kit::tr` on that string gives the item's text. I build the menu at each opening and let it delete itself when it closes, so the titles follow the current language and no menu has to be kept as a member.

A choice should go through the same steps as a click. Both need `runStart` with `m_toggleError`, so that a reason reported during the call lands in the header's own label, and both need the blocker list asked for afterwards. I put these two steps into one local lambda, `request`, and pass it either the toggle or the `enable` call. The alternative is to copy the two statements into the menu's handler, but then a later change to one route could miss the other. The comment about refreshing after every click moves along and now covers a choice as well.

For the menu I call `enable(duration)` and not `toggle(duration)`. `toggle` ends a session when one runs, and a trigger could start an automatic session while the menu is open. Choosing "1 Hour" at that moment would then stop the computer from being kept awake, which is the opposite of the request. `enable` asks for a manual session in either case. I pass no mode, so the preferred mode is probably used as it is for a click; that is worth checking in the controller.

The harder question is whether to offer the menu during a session. The active branch of `renderSession` hides `m_toggleError`, on the reasoning that a running session answers every earlier failure. The controller leaves a running session in place when a new start fails, so a failed switch from indefinite to one hour would have its reason hidden at once. The user would see the old session continue with no explanation. Changing that rule would affect more than this button, so I offer the menu only while no session runs. The narrow case of a session starting behind an open menu keeps this limitation.

`renderSession` is the right place for that decision, because it already gives the button a different look in each state. In the idle branch I set `Qt::CustomContextMenu` and the tooltip. In the active branch I go back to `Qt::DefaultContextMenu`, which is a widget's normal policy, and clear the tooltip so that it never promises a menu that does not open. `customContextMenuRequested` is emitted only under the custom policy, so the handler needs no check of its own.

Take a user who right-clicks the idle button. Under the present lines nothing is connected to that gesture, and the only start available from this button is the click with `KeepAwakeDuration::indefinite`. Under the new lines a menu with six items opens below the button, and choosing "1 Hour" calls `enable(KeepAwakeDuration::oneHour)`. If it succeeds, the button's text becomes "Awake · " followed by the remaining time. If it fails from idle, the reason goes to `m_toggleError`, just as it does for a click.

The tooltip is a new text, so languages without a translation for it show the English sentence until one is added. The card also sits in a popover that can be dismissed, and I still have to check that opening the menu does not close it.

A test should emit `customContextMenuRequested` on the idle button, find the menu by its object name and compare the six titles in order. Triggering "1 Hour" should then leave the controller active with `currentDuration()` equal to `oneHour`. Another case should let the start fail and expect the reason from `toggleError()`. A third should check that the policy and the tooltip change when a session starts and come back when it ends, and that a plain click still gives an indefinite session.

@@ -1,7 +1,8 @@
 /*
  * Stacks a header, an error line, a notice, a collapsible group of settings sections and a blocker
- * list in one column, and keeps them in step with one shared controller. The header's clicks call
- * the controller, whose signals come back and redraw the part concerned. Starts pass through
+ * list in one column, and keeps them in step with one shared controller. The header's clicks, and
+ * the menu of timed sessions on its keep-awake button, call the controller, whose signals come
+ * back and redraw the part concerned. Starts pass through
  * runStart, which names the label that a failure reported during the call will fill; renderSession
  * then looks at which error labels are visible to decide whether the notice would repeat them.
  * Construction order matters, since the first render reaches into every section and the blocker
@@ -29,10 +30,39 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// The lengths in the keep-awake button's menu, shortest first. An indefinite session is left out
+// because a plain click on the button already starts one.
+constexpr std::array timedDurations{KeepAwakeDuration::fifteenMinutes, KeepAwakeDuration::thirtyMinutes,
+                                    KeepAwakeDuration::oneHour,        KeepAwakeDuration::twoHours,
+                                    KeepAwakeDuration::fourHours,      KeepAwakeDuration::eightHours};
+
+// Opens the menu of timed sessions below `button`. `chosen` receives the length picked; it is not
+// called when the menu is dismissed.
+void openDurationMenu(QWidget* button, const std::function<void(KeepAwakeDuration)>& chosen)
+{
+    // Built afresh at every opening, so the titles follow the current language.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("keepAwakeDurationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeepAwakeDuration duration : timedDurations) {
+        // A duration's id is also the English key of its title.
+        QAction* item = menu->addAction(kit::tr(id(duration).toUtf8().constData()));
+        QObject::connect(item, &QAction::triggered, button, [chosen, duration] { chosen(duration); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 const QList<std::pair<int, QString>>& SleepBlockersCard::weekdayOrder()
 {
@@ -171,13 +201,23 @@
     m_toggleError = keepawake::errorLabel();
     m_toggleError->setAlignment(Qt::AlignRight);
 
-    connect(m_keepAwakeButton, &QAbstractButton::clicked, this, [this] {
-        // Errors from this button go to the header's own label. The same click starts or stops a
-        // session, since it toggles.
-        runStart(m_toggleError, [this] { m_keepAwake.toggle(KeepAwakeDuration::indefinite); });
-        // Asked for after every click, whether or not the session changed; sessionChanged makes
-        // its own request only when the state or mode differs.
+    const auto request = [this](const std::function<void()>& call) {
+        // Errors from this button and its menu go to the header's own label.
+        runStart(m_toggleError, call);
+        // Asked for after every click or choice, whether or not the session changed;
+        // sessionChanged makes its own request only when the state or mode differs.
         m_keepAwake.refreshSleepBlockers();
+    };
+    connect(m_keepAwakeButton, &QAbstractButton::clicked, this, [this, request] {
+        // The same click starts or stops a session, since it toggles.
+        request([this] { m_keepAwake.toggle(KeepAwakeDuration::indefinite); });
+    });
+    // Emitted only while no session runs: renderSession sets the button's context menu policy.
+    connect(m_keepAwakeButton, &QWidget::customContextMenuRequested, this, [this, request] {
+        openDurationMenu(m_keepAwakeButton, [this, request](KeepAwakeDuration duration) {
+            // Not toggle, which would end a session that a trigger started behind the open menu.
+            request([this, duration] { m_keepAwake.enable(duration); });
+        });
     });
     connect(m_refreshButton, &QAbstractButton::clicked, this, [this] { m_keepAwake.refreshSleepBlockers(); });
     return header;
@@ -232,6 +272,10 @@
         m_keepAwakeButton->setSymbol(QStringLiteral("cup.and.saucer.fill"));
         m_keepAwakeButton->setTint(colors.orange);
         m_keepAwakeButton->setFillOpacity(0.22);
+        // A start that failed during a session would have its error hidden just below, so the menu
+        // of timed sessions is not offered while one runs.
+        m_keepAwakeButton->setContextMenuPolicy(Qt::DefaultContextMenu);
+        m_keepAwakeButton->setToolTip(QString());
         // A running session answers every earlier failure.
         m_toggleError->hide();
         untilError->hide();
@@ -240,6 +284,9 @@
         m_keepAwakeButton->setSymbol(QStringLiteral("cup.and.saucer"));
         m_keepAwakeButton->setTint(std::nullopt);
         m_keepAwakeButton->setFillOpacity(0.08);
+        m_keepAwakeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_keepAwakeButton->setToolTip(
+            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Right-click to keep awake for a set time")));
     }
     // Copied after the text is set in either branch, so the spoken name follows the remaining time
     // as well.
